TheKernelReportsFreedSocketsByTheirNumbers checks that the listener is not reported as freed, but it goes by port number alone. A freed UDP socket that happens to have the same number therefore fails the test although the kernel did nothing wrong. The listener should be recognised as reliably as the other sockets, and closing it should be shown to produce its report, so that its absence beforehand means something. The reports for the accepted connection and the UDP socket should also be checked against the full keys the listing gave, because today a wrong address or port there goes unnoticed.

The test notes the cookies of the client, the accepted connection and the UDP socket from a listing, closes all three, and matches the kernel's reports by those cookies. The listener is the exception. The last check walks `gone` and expects no row where `g.tuple.LP == portOf(listener)` and `g.tuple.RP == 0`. That condition looks at neither the protocol, nor the address, nor the cookie, so it describes a whole group of sockets and not this listener.

The test can produce a confusing row by itself. `SetUp` binds the UDP socket with port 0, and the kernel picks the number. TCP and UDP ports are separate number spaces, so nothing stops it from picking the number the listener already has. The comment there says only that the socket does not ask for the listener's number, which is true but easily read as a promise that the two differ. An unconnected UDP socket also has a remote port of 0, so once it is freed its row satisfies both halves of the listener condition.

Take a listener on TCP 127.0.0.1:40123 and a UDP socket that gets 127.0.0.1:40123 as well. After `close(udp)` the report has `LP` 40123, `RP` 0 and `Proto` 17. The present condition is true for that row, `EXPECT_FALSE` fails, and the test blames a listener that is still open. When the check compares cookies, the row carries the UDP socket's cookie, which differs from the listener's, and the check passes. With different ports, say 40123 and 40200, both versions pass, which is why the flaw rarely shows.

Adding a test for `Proto` to the condition would cure that one example, but it would still accept the wrong socket in others. A TCP listener of another process on the same port of a different loopback address would match too. The cookie is the kernel's own number for a socket and is unique while the system runs, so it is the right identity, and the other three sockets already use it. I therefore pick the listener out of the listing by inode along with them, and require its cookie to be nonzero like theirs. Without that requirement, a listener missing from the listing would make the final check pass without proving anything.

A check that something is absent is only worth as much as the evidence that it could have been present. If listeners were never reported, or were reported under some other cookie, `EXPECT_NE` on the cookie would hold for the wrong reason. So after that check I close the listener and wait for its report. `SocketEnds::take` promises a row for each freed TCP or UDP socket, which covers a listener as well. The wait has the same bound as the first one, 200 rounds of 10 ms, and ends as soon as the report arrives, so a passing run normally gains very little time.

The order matters here. The absence check has to run before `close(listener)`, on the rows gathered while the listener was open. `take` appends to `gone`, so the second wait also sees the older rows again, but none of them can carry the listener's cookie if the absence check held. Setting `listener` to -1 after the close follows what the test does for `client` and `udp`, and keeps `TearDown` from closing a descriptor number that may have been handed out again.

The same loose matching shows in the contents of the reports. For the client the loop compares the whole `tuple` with `connection`. For the UDP socket it looks only at `Proto`, and for the accepted connection it only raises `serverGone`. A report with the right cookie and a wrong port would pass for both. If the UDP row came back with `LP` 0 and `Proto` 17, the present lines would accept it. Compared with the listed key, whose local port is the bound one, it fails.

To compare keys I need more than a cookie, so I keep the whole `SocketRow` from the listing for each of the four sockets in place of a bare number. I prefer this to building the expected tuples by hand. The ports would have to be read before the sockets are closed, and the claim under test is precisely that a report names the same socket as the listing did. The client's comparison with `connection` stays, because it is an independent expectation, and so does the `Proto` check for UDP.

I compare `tuple` and not `state`. A report carries the socket's last state, which need not be the state seen in the listing: the accepted connection, for example, is listed while open and freed only after closing. The inode is another field that must differ, since reports carry none, so I expect 0 for the accepted connection and the listener, as the client's check already does.

The check that `gone` is empty before anything is closed stays as it is. It could in principle be disturbed by an unrelated socket freed at that moment, but that is a separate question from how the listener is recognised. What the test should pin down afterwards is that the three closed sockets are reported with their listed keys, that the listener's cookie is absent while it is open, and that this same cookie arrives with the listener's key once it is closed.

@@ -143,7 +143,8 @@
     client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // Back to 0, so that the UDP socket gets a free port of its own and does not ask for the
-    // listener's number.
+    // listener's number. The kernel may still pick that number, since TCP and UDP ports are
+    // separate: a port alone does not tell the two sockets apart.
     a.sin_port = 0;
     udp = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -256,9 +257,9 @@
   EXPECT_FALSE(diag.find(tuple("127.0.0.1", 1, "127.0.0.9", 1, 1)));  // not TCP or UDP
 }
 
-// The kernel reports each socket it frees, under the number the tables
-// gave it: the connection closed by both ends, the accepted one, and a
-// UDP socket.
+// The kernel reports each socket it frees, under the number and the key
+// the tables gave it: the connection closed by both ends, the accepted
+// one, and a UDP socket; the listener only once it is closed as well.
 TEST_F(LiveSockets, TheKernelReportsFreedSocketsByTheirNumbers) {
   // Opened before anything is closed, since the kernel sends a report only to those already
   // listening.
@@ -277,17 +278,20 @@
   ASSERT_TRUE(diag.value()->list({AF_INET, 6}, rows).ok());
   // Adds to the same vector: the loop below needs the TCP rows of the first listing as well.
   ASSERT_TRUE(diag.value()->list({AF_INET, 17}, rows).ok());
-  uint64_t clientCookie = 0, serverCookie = 0, udpCookie = 0;
+  // Whole rows, since the reports are matched by cookie and then compared with the listed key.
+  SocketRow listedClient, listedServer, listedUdp, listedListener;
   for (const SocketRow& r : rows) {
-    if (r.inode == inodeOf(client)) clientCookie = r.cookie;
-    if (r.inode == inodeOf(server)) serverCookie = r.cookie;
-    if (r.inode == inodeOf(udp)) udpCookie = r.cookie;
+    if (r.inode == inodeOf(client)) listedClient = r;
+    if (r.inode == inodeOf(server)) listedServer = r;
+    if (r.inode == inodeOf(udp)) listedUdp = r;
+    if (r.inode == inodeOf(listener)) listedListener = r;
   }
   // 0 means the socket was not found in the listing, and the matching below would then prove
   // nothing.
-  ASSERT_NE(clientCookie, 0u);
-  ASSERT_NE(serverCookie, 0u);
-  ASSERT_NE(udpCookie, 0u);
+  ASSERT_NE(listedClient.cookie, 0u);
+  ASSERT_NE(listedServer.cookie, 0u);
+  ASSERT_NE(listedUdp.cookie, 0u);
+  ASSERT_NE(listedListener.cookie, 0u);
   std::vector<SocketRow> gone;
   EXPECT_EQ(ends.value()->take(gone), SocketEnds::Taken::kAll);
   EXPECT_TRUE(gone.empty());
@@ -308,23 +312,47 @@
     usleep(10000);
     ASSERT_EQ(ends.value()->take(gone), SocketEnds::Taken::kAll);
     for (const SocketRow& g : gone) {
-      if (g.cookie == clientCookie) {
+      if (g.cookie == listedClient.cookie) {
         clientGone = true;
         EXPECT_EQ(g.tuple, connection);
         EXPECT_EQ(g.inode, 0u);
       }
-      if (g.cookie == udpCookie) {
+      if (g.cookie == listedServer.cookie) {
+        serverGone = true;
+        EXPECT_EQ(g.tuple, listedServer.tuple);
+        EXPECT_EQ(g.inode, 0u);
+      }
+      if (g.cookie == listedUdp.cookie) {
         udpGone = true;
         EXPECT_EQ(g.tuple.Proto, 17);
+        EXPECT_EQ(g.tuple, listedUdp.tuple);
       }
-      serverGone = serverGone || g.cookie == serverCookie;
     }
   }
   EXPECT_TRUE(clientGone);
   EXPECT_TRUE(serverGone);
   EXPECT_TRUE(udpGone);
-  // The listener holds on.
-  for (const SocketRow& g : gone) EXPECT_FALSE(g.tuple.LP == portOf(listener) && g.tuple.RP == 0);
+  // The listener holds on. Matched by cookie like the others: the freed UDP socket may have had
+  // the same port number.
+  for (const SocketRow& g : gone) EXPECT_NE(g.cookie, listedListener.cookie);
+
+  // Once closed it is reported under that very cookie, which shows that the check above looked
+  // for the right one.
+  close(listener);
+  listener = -1;
+  bool listenerGone = false;
+  // The same limit as above, about 2 s.
+  for (int i = 0; i < 200 && !listenerGone; ++i) {
+    usleep(10000);
+    ASSERT_EQ(ends.value()->take(gone), SocketEnds::Taken::kAll);
+    for (const SocketRow& g : gone) {
+      if (g.cookie != listedListener.cookie) continue;
+      listenerGone = true;
+      EXPECT_EQ(g.tuple, listedListener.tuple);
+      EXPECT_EQ(g.inode, 0u);
+    }
+  }
+  EXPECT_TRUE(listenerGone);
 }
 
 }  // namespace
